When a waiter's phone leaves the Wi-Fi or runs out of battery, its WebSocket is never properly closed. The server notices only when the operating system gives the connection up or the login itself ends, and until then it treats the phone as a connected client and keeps doing push work for it. The server should find out by itself, within well under a minute, that a phone or kitchen display no longer answers, and drop that connection. Clients that still answer must stay connected, one lost reply must not be enough to disconnect anybody, and the login must survive the drop so the device can come back.

The server learns that a WebSocket client is gone in one way: the `disconnected` signal, whose handler takes the socket out of `clients_` and deletes it later. A phone that closes its page causes that signal promptly. A phone that walks out of range sends nothing at all, so TCP sees only silence, and the signal waits until the operating system gives up on unacknowledged data. That can take many minutes.

The ten-second sweep does not help here. `sweepIdle` gathers sessions whose `idle` timer has expired and calls `endSession` for them, but it never asks whether a socket is alive. The default `idleSeconds` is 20 minutes, and a session that is still being used, for example by the same browser after it has reconnected, does not expire at all. The dead socket can therefore stay in `clients_` next to the new one. The comment at the top says that `pushChanges` rereads what clients watch, so a dead phone probably keeps its table in that work too.

WebSocket already has the right tool, which is ping and pong. Browsers answer a ping below the level of the page's script, and a `QWebSocket` client does the same while its event loop runs. The pages need no new message and the JSON protocol stays as it is. An application-level heartbeat would need matching code in both pages and would cut off any page that does not have it yet, so I rule it out.

The sweep is the natural place to send the pings. It already runs every 10 seconds and already exists to find clients that are no longer there, so a separate timer would add nothing. The member function keeps its name, because it is declared in the header and nothing outside has to know that it now does a little more.

I need one number per socket: how many sweeps have passed since the phone was last heard from. The obvious home is the `Client` struct, but that lives in the header, and I want this to stay within the implementation. A dynamic property on the `QWebSocket` does the job, because it belongs to the socket and disappears with it, so no second map has to be kept in step with `clients_`. Three small helpers keep the property name in one spot.

I count sweeps and do not compare timestamps. A receipt printer or a slow query can hold up the event loop, and during that time neither a pong nor a sweep is handled. With timestamps, a long stall would make every phone look silent at once. A `QTimer` does not queue up the timeouts it missed, so a stall adds at most one to the count, and the pongs that were waiting then set it back to 0.

The limit is three. Take a phone that disappears right after answering, with its count at 0. The next three sweeps ping it and raise the count to 1, 2 and 3, and the fourth finds 3 and aborts the socket, so the drop comes between 30 and 40 seconds after the phone vanished. Under the present lines those same four sweeps leave the socket untouched as long as its session is not idle. A phone that loses a single ping goes to 1, answers the next one and is back at 0, so it stays connected. A text message from the client also resets the count, since it proves just as well that the phone is there.

The drop has to be `abort()` and not `close()`, because a polite close may wait for data that the dead peer will never accept. Aborting can emit `disconnected` at once, and that handler modifies `clients_`, so I loop over the list that `clients_.keys()` returns. The pointers in that list stay valid during the loop because the handler uses `deleteLater`. A socket whose session key is empty is one that `endSession` has already told to close. It must not get further frames, so I only count it, and if its closing never completes it is aborted after the same number of sweeps.

Dropping a socket does not touch `sessions_`. The login stays valid until its own idle limit, so a phone that comes back into range can open a new socket with the cookie it already has. One case still has to be checked in the pages: a phone whose browser is suspended in the pocket may stop answering and will find its socket closed when it wakes. The page should reconnect then, as it probably already does after a server restart.

A test should connect one ordinary `QWebSocket` client and one raw TCP client that completes the handshake and then ignores every ping. After four sweeps the raw client's connection should be gone, while the ordinary one is still connected and still receives pushes. `sessionCount()` should be the same before and after. A third client that ignores two pings and then sends a `watch` message should also remain connected at the fourth sweep.

@@ -7,7 +7,8 @@
  * still open. A separate data module, watcher_, is opened in start() before listening; its change
  * notices and a one-second poll go through schedulePush to pushChanges, which rereads what clients
  * watch. start() must run before the server serves anything; until then watcher_ is null and
- * pushChanges does nothing.
+ * pushChanges does nothing. Every 10 seconds sweepIdle ends idle sessions and pings the sockets; a
+ * socket whose phone has stopped answering is dropped, while its session stays.
  */
 #include "waiterserver.h"
 
@@ -141,6 +142,30 @@
 {
     QFile f(QStringLiteral(":/waiter/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A phone that leaves the network does not close its socket, so each sweep pings it. After this
+// many sweeps in a row without a sign of life, the next sweep drops the socket.
+constexpr int kSilentSweeps = 3;
+// The count is a dynamic property of the socket, so it goes when the socket goes.
+constexpr const char* kSilentProperty = "silentSweeps";
+
+// Sweeps are counted, not seconds: a server held up by a printer misses sweeps as well as pongs,
+// and does not take every phone for lost afterwards.
+bool isSilent(const QWebSocket* socket)
+{
+    return socket->property(kSilentProperty).toInt() >= kSilentSweeps;
+}
+
+void countSweep(QWebSocket* socket)
+{
+    socket->setProperty(kSilentProperty, socket->property(kSilentProperty).toInt() + 1);
+}
+
+// A pong or a message shows that the phone is there, and the count starts again.
+void heardFrom(QWebSocket* socket)
+{
+    socket->setProperty(kSilentProperty, 0);
 }
 
 }  // namespace
@@ -232,7 +257,7 @@
     // Single-shot, to run a push that schedulePush had to defer.
     pushLater_.setSingleShot(true);
     connect(&pushLater_, &QTimer::timeout, this, &WaiterServer::pushChanges);
-    // Idle sessions are looked for every 10 seconds.
+    // Idle sessions and sockets that no longer answer are looked for every 10 seconds.
     sweep_.setInterval(10 * 1000);
     connect(&sweep_, &QTimer::timeout, this, &WaiterServer::sweepIdle);
 }
@@ -362,6 +387,20 @@
             idle.push_back(key);
     for (const QByteArray& key : idle)
         endSession(key, QStringLiteral("Oturumun süresi doldu."));
+
+    // Aborting may report the socket gone at once, which takes it out of clients_, so the loop
+    // runs over a list of its own. The session is left alone: the phone may come back with it.
+    for (QWebSocket* socket : clients_.keys()) {
+        if (isSilent(socket)) {
+            socket->abort();
+            continue;
+        }
+        countSweep(socket);
+        // A socket without a session is already closing: it gets no more frames, but it is
+        // counted, so a goodbye that never completes ends here too.
+        if (!clients_.value(socket).session.isEmpty())
+            socket->ping();
+    }
 }
 
 // Only GET and POST are accepted. Login and logout are routed before the session lookup; every
@@ -624,7 +663,12 @@
         }
         clients_.insert(socket, Client{key, 0});
         connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, socket](const QString& message) { onClientMessage(socket, message); });
+                [this, socket](const QString& message) {
+                    heardFrom(socket);
+                    onClientMessage(socket, message);
+                });
+        // The answer to the ping of sweepIdle; browsers send it without the page's help.
+        connect(socket, &QWebSocket::pong, this, [socket] { heardFrom(socket); });
         // A closed socket removes itself from clients_, which is why endSession gathers its
         // sockets before closing any.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
